When the viewer crashes or exits while the driver is capturing its window, the driver keeps polling until a time limit and then blames something else. It should fail promptly, say that the viewer ended, and give its exit status, also when it ends before its window appears.

At present, `capture` returns false whenever `XGetWindowAttributes` fails, and that single answer covers two different situations. A window can be missing for a moment while the viewer is still running, and then trying again is right. It can also be missing because the viewer process has ended, and then no later attempt can succeed. The waits that poll `capture` probably treat both alike, so a crash uses up the whole time limit and ends with a message about frames or the scene. Before Escape is pressed, only the wait for the window to appear checks the process with `waitpid`, and it discards the status it receives.

I put the check in `capture`, in the branch where the attributes request fails, because a window that has gone for good always ends up there. Checking in every wait would repeat the same code. Checking inside `waitFor` itself would be wrong, because a wait for the viewer's normal end must be able to collect the exit status itself. The startup wait needs the same check with different wording, so both places share one helper that takes the phrase saying when the viewer ended.

Suppose the viewer dies from signal 11 while it is being captured. Today `capture` returns false on each attempt and the status is never read. With the change, the driver fails with "the viewer ended while its window was being captured, exit status 139", where 139 is 128 plus the signal number. If the child exits with 127 before its window appears, today's text is "the viewer ended before its window appeared"; the new text adds ", exit status 127".

The X server can drop the window slightly before the process can be reaped. In that case `waitpid` returns 0, `capture` returns false as it does now, and a later attempt finds the ended process. The same path keeps the retry for a live viewer whose window is briefly missing. If `XGetImage` fails because the window vanishes between the two requests, the next call reaches the attributes check. After reaping, `viewer` must be set to -1 before `fail` runs, as the startup wait already does, so that `fail` has no stale process id to act on. To test this, I would kill the viewer in the middle of a run and expect a prompt failure that names the status.

@@ -144,10 +144,24 @@
     }
 };
 
+// Fails when the viewer has ended, with its exit status (128 + the signal
+// that killed it); returns while it runs.
+void failIfViewerEnded(const char* when) {
+    int status = 0;
+    if (waitpid(viewer, &status, WNOHANG) != viewer)
+        return;
+    viewer = -1; // already reaped
+    fail(std::string("the viewer ended ") + when + ", exit status " +
+         std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)));
+}
+
 bool capture(Display* x, Window window, Capture& out) {
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(x, window, &attributes))
+    if (!XGetWindowAttributes(x, window, &attributes)) {
+        // The window of an ended viewer never comes back.
+        failIfViewerEnded("while its window was being captured");
         return false;
+    }
     XImage* image = XGetImage(x, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
                               AllPlanes, ZPixmap);
     if (!image)
@@ -567,11 +581,7 @@
 
     Window window = 0;
     if (!waitFor(start_limit, [&] {
-            int status;
-            if (waitpid(viewer, &status, WNOHANG) == viewer) {
-                viewer = -1;
-                fail("the viewer ended before its window appeared");
-            }
+            failIfViewerEnded("before its window appeared");
             window = findWindow(x, DefaultRootWindow(x), "Quillmere");
             return window != 0;
         }))
